When a treasury selection list is left with Esc, the test fixture still holds the title, row count and chosen row of the previous list, and the bank account case checks only the bank. Such a case should prove that its own list opened, that no row was chosen and that the four output arguments kept their values.

`lista` only queues a modal script in `guion->guionesModales`. The script runs later, when the selection function opens its window, and `titulo`, `filas` and `elegida` are fixture members that it fills in then. Nothing at the start of `lista` forgets what the list before it recorded, and `elegida.clear()` sits after the row search, a point that a script leaving with Esc probably never reaches. A check made after a list can therefore read values that belong to an earlier one.

The bank account case shows the effect. The first call records "Selección de Cuentas" and a row whose column 4 is `cuenta[0]`. After `lista(0, {})` and the second call, `elegida` still holds that row under the present lines. If the second list never opened, `titulo` would still read "Selección de Cuentas", so checking the title there would prove nothing. With the members cleared when the script is queued, a list that does not open leaves an empty title and -1 rows, and one left with Esc leaves `elegida` empty. The same case says that nothing is written, yet it compares only `banco` with `cuenta[2]`. An overwritten `sucursal`, `nro` or `denominacion` would go unnoticed.

I clear the members in `lista` itself, because every scripted list goes through it and the tests then need no clearing of their own. Clearing inside the script would not help when the window never appears, since the script would not run. The later `elegida.clear()` becomes redundant and goes. I leave `aceptarVisible` alone on purpose: its cleared value would be false, which is also what a list opened for viewing only should give, so clearing it would let a list that never opened satisfy that check.

The Esc case should pin the title, a positive row count, an empty `elegida`, and all four output arguments at the values of the earlier choice. The comparison of the four values includes the present check on `banco`. These expectations agree with the contract in `ListasSeleccion.h`, where output arguments are written only when a row is chosen. A case that wants a count from an earlier list has to copy `filas` before it queues the next one.

@@ -68,6 +68,12 @@
   // In the list: the row whose column `columna` holds `valor`, then Enter;
   // an empty value leaves the list with Esc.
   void lista(int columna, const QString& valor) {
+    // What the list before this one left is forgotten, so that a list that
+    // never opens, or is left with Esc, does not pass for it. aceptarVisible
+    // stays: false is also what a list for looking only gives.
+    titulo.clear();
+    filas = -1;
+    elegida.clear();
     guion->guionesModales.push_back([this, columna, valor](QDialog& d) {
       auto& v = static_cast<frmSeleccion&>(d);
       v.show();
@@ -85,7 +91,6 @@
       int fila = columna < 0 ? 0 : -1;
       for (int i = 0; i < filas && fila < 0; ++i)
         if (g->model()->index(i, columna).data().toString().trimmed() == valor) fila = i;
-      elegida.clear();
       for (int c = 0; fila >= 0 && c < g->model()->columnCount(); ++c)
         elegida << g->model()->index(fila, c).data().toString().trimmed();
       EXPECT_GE(fila, 0) << "no row with " << valor.toStdString();
@@ -115,10 +120,14 @@
   EXPECT_EQ(SeleccionarCuentaBancaria(banco, sucursal, nro, denominacion), cuenta[1]);
   EXPECT_EQ(titulo, QStringLiteral("Selección de Cuentas"));
   EXPECT_EQ(QStringList({nro, banco, sucursal, denominacion}), QStringList({cuenta[0], cuenta[2], cuenta[3], cuenta[4]}));
-  // Left without a choice: nothing handed back, nothing written.
+  // Left without a choice: the list opened with its rows, but nothing is
+  // handed back and none of the four values is written.
   lista(0, {});
   EXPECT_EQ(SeleccionarCuentaBancaria(banco, sucursal, nro, denominacion), QString());
-  EXPECT_EQ(banco, cuenta[2]);
+  EXPECT_EQ(titulo, QStringLiteral("Selección de Cuentas"));
+  EXPECT_GT(filas, 0);
+  EXPECT_TRUE(elegida.isEmpty()) << elegida.join('|').toStdString();
+  EXPECT_EQ(QStringList({nro, banco, sucursal, denominacion}), QStringList({cuenta[0], cuenta[2], cuenta[3], cuenta[4]}));
 
   QString banco2, sucursal2;
   lista(3, cuenta[1]);
